Scripts can tell a missing handle from a busy one only by parsing message text, because errorCode is not set. Unknown sync handles, semaphores included, should report `THREAD LOOKUP <what> <handle>`. Refused mutex and condition variable destroys should report `THREAD INUSE <what> <handle>`. Messages stay unchanged.

`Sp_NoSuchHandle` builds its message and returns `TCL_ERROR`, and the busy branches of the mutex and condition destroys go through `Sp_Fail` with a fixed text. None of these places sets an error code, so Tcl reports `NONE` for all of them. The two failures call for different reactions: a busy handle can be destroyed later, while an unknown one is already gone or was never valid. A script that cleans up has to match English text to choose between them, although `try ... trap` exists for this purpose.

I set the lookup code inside `Sp_NoSuchHandle`, because it already receives both the kind and the handle. The semaphore command also calls this function, so its unknown handles gain the code as well. For the busy case I add a small static helper, `Sp_HandleInUse`, next to it. Adding a code parameter to `Sp_Fail` would not work well, because the semaphore file calls that function with its present signature and most of its messages have no handle to report. The semaphore's own busy refusal goes through `Sp_Fail`, so it keeps its message and gains no code here.

Order matters in both functions. `Tcl_ResetResult` clears the error state, so `Tcl_SetErrorCode` has to come after it. `Tcl_SetErrorCode` makes each argument one list element, so `condition variable` stays a single word of the code, and an odd handle text with spaces is quoted correctly. The helper joins `what` with " is in use", which gives the same two messages as today.

Take `thread::mutex destroy mid99` where no such handle exists. Today it gives `no such mutex "mid99"` with errorCode `NONE`; afterwards the message is the same and errorCode is `THREAD LOOKUP mutex mid99`. If `mid0` is locked, destroying it gives `mutex is in use` with `NONE` today, and `THREAD INUSE mutex mid0` afterwards. Tests should pin the message and the code for both failures, for a mutex and for a condition variable, and include one semaphore lookup.

@@ -21,6 +21,18 @@
 {
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, "no such ", what, " \"", Tcl_GetString(handle), "\"", nullptr);
+    Tcl_SetErrorCode(interp, "THREAD", "LOOKUP", what, Tcl_GetString(handle), nullptr);
+    return TCL_ERROR;
+}
+
+// A destroy was refused: "<what> is in use". The error code tells a script
+// that it may try again later, unlike the LOOKUP code of an unknown handle.
+static int
+Sp_HandleInUse(Tcl_Interp *interp, const char *what, Tcl_Obj *handle)
+{
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, what, " is in use", nullptr);
+    Tcl_SetErrorCode(interp, "THREAD", "INUSE", what, Tcl_GetString(handle), nullptr);
     return TCL_ERROR;
 }
 
@@ -88,7 +100,7 @@
     case -1:
         return Sp_NoSuchHandle(interp, "mutex", handle);
     default:
-        return Sp_Fail(interp, "mutex is in use");
+        return Sp_HandleInUse(interp, "mutex", handle);
     }
 }
 
@@ -272,7 +284,7 @@
         case -1:
             return Sp_NoSuchHandle(interp, "condition variable", objv[2]);
         default:
-            return Sp_Fail(interp, "condition variable is in use");
+            return Sp_HandleInUse(interp, "condition variable", objv[2]);
         }
     }
     SpCondEntry *cond = Sp_FindCond(interp, objv[2]);
